The bomb tests that measure the blast's push write out the same steps by hand. Two tests turn an angle into a direction with their own trigonometry, and two set up the same directed tube field by field. The velocity checks differ from test to test: the one for the tube's own body looks only at the x component of the neighbouring body's velocity, so a sideways push would go unnoticed. Please have these tests share their set-up and measuring, with that neighbour checked in both components. The existing scenes, expected values and tolerances should stay as they are.

The push tests share three pieces of work, and each piece is written out wherever it is needed. An angle in degrees becomes a point on a circle, a tube becomes a directed tube that pushes along (1, 0), and a body's velocity is compared with an expected vector. None of these is difficult, but a reader has to work through the mechanics before reaching what the test is about.

The angle conversion occurs in the linear falloff test and in the test of the 128-collider limit. Both multiply by kDegToRad, store the result in a local named angle and then call std::cos and std::sin on it. The falloff test also keeps a vector named outward, filled in step with bodies, although each entry depends only on its index. I want one function, UnitVector, that takes degrees and returns the direction, placed beside kDegToRad, since that constant is what it needs.

With that function, the outward vector in the falloff test can become a small lambda that maps an index to its direction. The loop that places the bodies and the loop that checks them then ask the same question, and no second container has to stay aligned with the cases. Keeping the vector and pushing UnitVector results into it would also work, but it would still store something that a single expression determines. The comment about steps of 50 degrees moves to the lambda, because that is where the 50 now stands.

The positions must not shift, because the falloff test depends on exact distances. For index 1 the present code takes 50 degrees, gets a direction of about (0.643, 0.766), and places the body 2.5 along it from (1, 2), at about (2.607, 3.915). The new code multiplies 50 by the index, then by kDegToRad, in the same order and in float, so it reaches the same point. The 128-collider test behaves alike: index 1 is about 2.77 degrees and gives roughly (4.994, 0.242) on the ring of radius 5, before and after.

The directed set-up appears in the test with turned tubes and in the test of the tube's own body. Each calls MakeTube and then sets IsDirected to true and Direction to (1, 0). I put this into MakeDirectedTube in the fixture, right after MakeTube, with the same position and rotation parameters. The alternative is another optional parameter on MakeTube, but that function already has a rotation and a trigger flag with defaults, and a call with a further bare bool or vector would be hard to read.

DirectionIsWorld stays out of the new helper. Only the table of turned tubes varies it, so that test goes on setting it from its case. The helper therefore covers what the two tests have in common and leaves visible the setting that one of them is about.

The velocity comparison is where the repetition hides a small weakness. The directed test checks x and y, each within 1e-3, whereas the own-body test checks only that near has an x velocity within 0.01 of 9. If the blast gave near a velocity of (9, 3), the present check would pass, although the tube is directed along (1, 0). A shared ExpectVelocity that always compares both components makes that omission impossible for its callers, and the same (9, 3) then fails on y, because 3 is not within 0.01 of 0.

I expect the stricter check to hold with the program as it stands. The tube in that test is unturned, its Direction is (1, 0) and near stands at (2, 0). The first row of the directed table already demands a y of 0 within 1e-3 for an unturned tube, and it does so for a body that stands off the axis as well. The tolerance is a parameter of ExpectVelocity, so the directed test keeps 1e-3 and the own-body test keeps 0.01.

The directed table can also say more plainly what varies. Its four expected pushes are (9, 0), (0, 9), (9, 0) and (-9, 0), which all have length 9 and differ only in direction. I replace the vector by an angle and state the speed once, with the reason for it. The rows then read 0, 90, 0 and 180, and the relation to tubeRotation is immediate: the push follows the tube's rotation except where the direction is the world's.

Computing those vectors from an angle introduces a little rounding. UnitVector of 90 has an x that is not exactly 0 but a tiny value below 1e-7 in size, and 9 times that is still far below the 1e-3 tolerance. The same is true of the y component at 180 degrees. The exact comparisons with Vector2{}, for the body outside the radius and for the tube's own body, do not go through UnitVector and must remain exact, since they state that no push arrived at all.

I do not route the falloff test's checks through ExpectVelocity. It checks the magnitude within 0.01 and the direction through a dot product within 1e-4, which are two separate statements, and its NaN check applies to the resting bodies too. Replacing these by a comparison per component would change what is tolerated: an error of nearly 0.01 in both components could pass although the magnitude is off by more than 0.01. Only the source of the direction changes there.

One cost of a shared check is that a failure is reported at the line inside ExpectVelocity and not in the test. For that reason the helper takes a description and adds it to both expectations. The directed test passes the what of its case, as it does today, and the own-body test passes a short phrase for the neighbour. What the tests must pin down afterwards is what they pin down now, plus the missing y component.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265f / 180;
+
+// The vector of length 1 that points `degrees` counter-clockwise from the x axis.
+Vector2 UnitVector(float degrees) {
+  float angle = degrees * kDegToRad;
+  return {std::cos(angle), std::sin(angle)};
+}
 
 // A round controller (started before anything else exists, so it records no bodies), the three
 // explosion sounds and the flame's cries registered as short clips, and no gravity.
@@ -81,6 +87,14 @@
     box->SetIsTrigger(trigger);
     return go->AddComponent<Bomb>();
   }
+  // A tube that pushes every body in range along (1, 0), in its own turned frame unless the test
+  // sets DirectionIsWorld.
+  Bomb* MakeDirectedTube(Vector2 at, float rotation = 0) {
+    Bomb* tube = MakeTube(at, rotation);
+    tube->IsDirected = true;
+    tube->Direction = {1, 0};
+    return tube;
+  }
   // With gravity off, a body made here rests until something pushes it, so its velocity right
   // after a blast is the blast's push alone.
   Rigidbody2D* MakeBody(Vector2 at, const char* tag = "Untagged", float radius = 0.1f) {
@@ -108,6 +122,14 @@
     tube->OnTriggerEnter2D(Flame());
     for (int i = 0; i < 30 && explosions == before; ++i) engine.RunFrames(1);
     return explosions == before + 1;
+  }
+  // Checks both components, so that a push to the side cannot slip through. A NaN fails as well.
+  // The failure is reported from here, so `what` has to tell which body it was.
+  void ExpectVelocity(const Rigidbody2D& body, Vector2 expected, float tolerance,
+                      const char* what) {
+    Vector2 v = body.velocity();
+    EXPECT_NEAR(v.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(v.y, expected.y, tolerance) << what;
   }
   // The explosion sound that is playing, -1 for none.
   int PlayingSound() {
@@ -227,13 +249,10 @@
   // tube's would fail.
   Bomb* tube = MakeTube({1, 2});
   std::vector<Rigidbody2D*> bodies;
-  std::vector<Vector2> outward;
+  // Steps of 50 degrees give each body its own direction and keep them from touching one another.
+  auto outward = [](std::size_t i) { return UnitVector(50.f * static_cast<float>(i)); };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // Steps of 50 degrees give each body its own direction and keep them from touching one
-    // another.
-    float angle = 50.f * static_cast<float>(i) * kDegToRad;
-    outward.push_back({std::cos(angle), std::sin(angle)});
-    bodies.push_back(MakeBody(Vector2{1, 2} + outward.back() * cases[i].distance));
+    bodies.push_back(MakeBody(Vector2{1, 2} + outward(i) * cases[i].distance));
     // The push is given per collider, so a second one on the same body doubles it: 5 + 5 = 10.
     if (cases[i].colliders == 2)
       bodies.back()->gameObject()->AddComponent<BoxCollider2D>()->SetSize({0.1f, 0.1f});
@@ -245,7 +264,7 @@
     EXPECT_NEAR(v.magnitude(), cases[i].speed, 0.01f) << cases[i].what;
     // A body at rest has no direction to compare.
     if (cases[i].speed > 0) {
-      EXPECT_NEAR(Vector2::Dot(v.normalized(), outward[i]), 1, 1e-4f) << cases[i].what;
+      EXPECT_NEAR(Vector2::Dot(v.normalized(), outward(i)), 1, 1e-4f) << cases[i].what;
     }
     EXPECT_FALSE(std::isnan(v.x)) << cases[i].what;
   }
@@ -256,20 +275,20 @@
     const char* what;
     float tubeRotation;
     bool directionIsWorld;
-    Vector2 push;  // Direction (1, 0), Radius 10, Force 10: strength 0.9
+    float pushDegrees;  // where the push points, counter-clockwise from the world's x axis
   };
   const Case cases[] = {
-      {"unturned", 0, false, {9, 0}},
-      {"turned a quarter: the push turns with it", 90, false, {0, 9}},
-      {"turned, but the direction is the world's", 90, true, {9, 0}},
-      {"turned half way", 180, false, {-9, 0}},
-  };
+      {"unturned", 0, false, 0},
+      {"turned a quarter: the push turns with it", 90, false, 90},
+      {"turned, but the direction is the world's", 90, true, 0},
+      {"turned half way", 180, false, 180},
+  };
+  // Radius 10 and Force 10 give a strength of 0.9, and the bodies have mass 1.
+  const float speed = 9;
   float x = 0;
   for (const Case& c : cases) {
     x += 100;
-    Bomb* tube = MakeTube({x, 0}, c.tubeRotation);
-    tube->IsDirected = true;
-    tube->Direction = {1, 0};
+    Bomb* tube = MakeDirectedTube({x, 0}, c.tubeRotation);
     tube->DirectionIsWorld = c.directionIsWorld;
     // These stand 0, 5 and 9 from the tube, where the outward push would give speeds of 0, 5 and
     // 1. Equal velocities thus show that neither distance nor position counts when the tube is
@@ -279,10 +298,8 @@
     Rigidbody2D* outside = MakeBody({x, 12});
     engine.RunFrames(1);
     ASSERT_TRUE(Blast(tube)) << c.what;
-    for (Rigidbody2D* body : inRange) {
-      EXPECT_NEAR(body->velocity().x, c.push.x, 1e-3f) << c.what;
-      EXPECT_NEAR(body->velocity().y, c.push.y, 1e-3f) << c.what;
-    }
+    for (Rigidbody2D* body : inRange)
+      ExpectVelocity(*body, UnitVector(c.pushDegrees) * speed, 1e-3f, c.what);
     EXPECT_EQ(outside->velocity(), Vector2{}) << c.what;
   }
 }
@@ -304,16 +321,14 @@
 
 TEST_F(BombTest, TheTubesOwnBodyTakesNoPart) {
   // Directed, so that a body at the centre would be pushed too.
-  Bomb* tube = MakeTube({0, 0});
-  tube->IsDirected = true;
-  tube->Direction = {1, 0};
+  Bomb* tube = MakeDirectedTube({0, 0});
   Rigidbody2D* own = tube->gameObject()->AddComponent<Rigidbody2D>();
   // Shows that the blast did push, so the zero velocity of the tube's own body means it was left
   // out.
   Rigidbody2D* near = MakeBody({2, 0});
   engine.RunFrames(1);
   ASSERT_TRUE(Blast(tube));
-  EXPECT_NEAR(near->velocity().x, 9, 0.01f);
+  ExpectVelocity(*near, {9, 0}, 0.01f, "the body beside the tube");
   EXPECT_EQ(own->velocity(), Vector2{});
 }
 
@@ -323,8 +338,7 @@
   for (int i = 0; i < 130; ++i) {
     // Neighbours on the ring are about 0.24 apart and each is 0.2 wide, so they do not touch and
     // shove one another.
-    float angle = static_cast<float>(i) * 360.f / 130 * kDegToRad;
-    ring.push_back(MakeBody({5 * std::cos(angle), 5 * std::sin(angle)}));
+    ring.push_back(MakeBody(UnitVector(static_cast<float>(i) * 360.f / 130) * 5));
   }
   engine.RunFrames(1);
   ASSERT_TRUE(Blast(tube));
